The filter range fuzz target asks for ranges only from a filter that is as its constructor left it. `Filter` also has setters for its input and output alignments, and it is documented as a value that can be copied or cloned. A setter that leaves the effective alignment stale, or a copy that does not keep its own alignments, would go unnoticed here. An output alignment of 0, which only a setter may give, is not tried either. Fuzz inputs should also set alignments and copy filters between range queries, with the documented results checked after each step.

The loop at the end of the target does one thing today: it reads a range of 0 to 5 values and asks the filter for it. A range of four or more values goes to `requireInput` and `requireOutput`, and a shorter one has to be refused by both queries. Nothing in that loop modifies the filter, so every query meets the object exactly as the constructor built it.

That leaves out a documented part of `Filter`. `setAlignXIn` and `setAlignYIn` recompute the effective alignment of their axis, which is derived state held beside the alignment itself. Derived state of this kind goes stale easily. If a setter stored the new alignment and forgot the effective one, or updated the wrong axis, `inputRange` would probably give wrong ends, and this target would still pass.

The output alignment has a second gap. The constructors must not be given an alignment of 0, and `notZero` respects that by turning a zero into 1. The header, however, says that `outputRange` throws if a setter made the output alignment 0. That refusal can be reached only through a setter, so the condition in `requireOutput` does not mention it, and no input can exercise it.

Copies belong to the same subject. `Filter` is described as a value, and `clone()` as a copy of the Filter part. What makes a copy interesting is that it can be modified afterwards: the copy must carry the alignments set so far, and later setters on one object must leave the other alone. Without setters in the loop, there would be little to observe about copies.

I therefore keep two filters instead of one, each in a `Checked` together with the two `Axis` records that say what its numbers should be. Each step of the loop chooses between setting an alignment, overwriting one filter with a copy of the other, and asking for a range. Setters change the filter and its `Axis` together, so the existing checks on ranges keep working with the updated numbers and need no second model.

An alternative is to build a fresh filter from a description with the new alignment and compare its answers with those of the modified one. That would catch a stale effective alignment, but it would say nothing about a mistake that both objects share, and it would need the constructor to accept the alignment of 0. The `Axis` already holds the numbers from which a range is checked, so updating it is both simpler and stricter.

Input alignments need some care. The constructor refuses an alignment that does not fit the stride and origin, while the documentation of the setters says nothing about a misfit. I do not want the target to assert behaviour that is not documented, so `fittingAlignment` gives the setters only values that `alignmentFits` accepts. Random numbers seldom fit a large stride, so a flag decides whether the number is first multiplied by the stride.

A concrete case shows how this works. Take a stride of 4, an origin of 2 and the number 3. With the multiplication the candidate is 12, which is a multiple of 4, but the origin 2 is not a multiple of the smaller value 4, so the function falls back to 1. With the number 2 and no multiplication, both 4 and 2 are multiples of 2, and the alignment 2 is used. The value 1 is a safe fallback because every stride and every origin is a multiple of it. The product can wrap to 0, so 0 is excluded before `alignmentFits` uses it as a divisor.

Now take a filter with stride 4, origin 0 and input alignment 1, whose `grid()` is 4. Under the present lines it is asked for ranges with that grid and no other. Under the new lines a step can set its input alignment to 8. The `Axis` then gives a `grid()` of 8, `effectiveAlignX()` must return 8 as well, and later input ranges are checked against that grid. A setter that left the effective alignment at 4 fails at the end of that very step, without waiting for a range that happens to show the difference.

That immediate check is the job of `requireAlignments`. It reads back the four alignments and the two effective ones, for both filters, after each step. Checking both filters and both axes matters, because a setter that touches the wrong axis or a neighbouring copy is otherwise found only when a suitable range follows. I leave the other getters out, since only the alignments can change in this loop.

For an output alignment, `setAlignment` takes any number, including 0. `requireOutput` then has to expect a refusal if either axis has an output alignment of 0, in addition to a start before the origin. The expected value is only computed once a range has been given, so the 0 does not reach that arithmetic. `requireInput` needs no new condition, because the header names no such refusal for `inputRange`. The comment above the condition also speaks of an output range, although the argument of `outputRange` is an input range, so I correct that sentence while extending it.

Each range is put to both filters. After a setter the two may have different alignments, and after a copy they agree again, so one range tests the changed object and the untouched one together. It also costs no additional input bytes. The rule for short ranges moves into `requireRange` unchanged: fewer than four values must be refused by both queries, whatever the alignments are at that moment.

The price is that inputs are read differently from the first step on. Today a byte of 4 at the head of the loop means a range of four values. With the new choice in front, the same byte gives 0 modulo 4 and selects a setter. Any saved corpus stays usable as raw bytes, but its entries stand for other cases, so fuzzing has to rediscover some of the coverage. Termination is not affected, because each step still consumes at least one byte while any are left.

What the target should pin down is therefore this: an alignment reads back as it was last given, the effective alignment is the larger of stride and input alignment, ranges follow the alignments in force, an output alignment of 0 is refused by `outputRange`, and copies do not influence each other. To see that the new checks have teeth, it would be worth breaking `setAlignYIn` locally so that it skips the recomputation, and confirming that a short run ends in a finding.

@@ -1,4 +1,5 @@
-// An input is the numbers of a filter's description and ranges to ask it for.
+// An input is the numbers of a filter's description and then steps: alignments to set, copies to make and ranges to
+// ask for.
 #include "renderbackend/VelmoraException.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tests/renderbackend/FilterDescription.h"
@@ -15,12 +16,19 @@
 // Wide enough for every step: where one leaves 64 bits, the filter's own arithmetic is documented to wrap.
 using Wide = __int128;
 
-// Each field is one axis's number of a description, as described() maps them.
+// Each field is one axis's number of a description, as described() maps them. setAlignment() changes the alignments
+// along with the filter's, and only there alignOut may become 0.
 struct Axis {
     size_t before, after, origin, stride, alignIn, alignOut, num, den;
 
     // Input starts fall on a step of the larger of stride and alignIn.
     size_t grid() const { return std::max(stride, alignIn); }
+};
+
+// A filter and the numbers that it must have by now.
+struct Checked {
+    Filter filter;
+    Axis x, y;
 };
 
 // Small ones mostly, and those at the ends of 64 bits.
@@ -38,7 +46,7 @@
     }
 }
 
-// No strides, denominators and alignments of 0: those must not be given.
+// No strides, denominators and alignments of 0: the constructor must not be given those.
 size_t notZero(fuzz::Input& input) {
     // A zero becomes 1.
     return std::max<size_t>(anyNumber(input), 1);
@@ -47,6 +55,14 @@
 Axis anyAxis(fuzz::Input& input) {
     return {anyNumber(input), anyNumber(input), anyNumber(input), notZero(input),
             notZero(input),   notZero(input),   anyNumber(input), notZero(input)};
+}
+
+// A range has 0 to 5 values.
+Range anyRange(fuzz::Input& input) {
+    Range range(input.below(6));
+    for (size_t& end : range)
+        end = anyNumber(input);
+    return range;
 }
 
 bool fits(Wide number) {
@@ -127,8 +143,9 @@
 }
 
 void requireOutput(Filter const& filter, Axis const& x, Axis const& y, Range const& range) {
-    // An output range that starts before the input origin on either axis must be refused.
-    bool const refused = range[0] < x.origin || range[2] < y.origin;
+    // An input range that starts before the input origin on either axis must be refused, and so must every range
+    // where a setter made an output alignment 0.
+    bool const refused = range[0] < x.origin || range[2] < y.origin || x.alignOut == 0 || y.alignOut == 0;
     Range found;
     bool const given = fuzz::succeeds<VelmoraException>([&] { found = filter.outputRange(range); });
     require(given != refused, "an output range is refused where the documentation says so");
@@ -137,12 +154,72 @@
     requireAxis(outputOf(y, {range[2], range[3]}), found, 2);
 }
 
+void requireRange(Checked const& one, Range const& range) {
+    // Four or more values are checked against paper, and any fewer must be refused by both queries.
+    if (range.size() >= 4) {
+        requireInput(one.filter, one.x, one.y, range);
+        requireOutput(one.filter, one.x, one.y, range);
+        return;
+    }
+    require(!fuzz::succeeds<VelmoraException>([&] { one.filter.inputRange(range); }) &&
+                !fuzz::succeeds<VelmoraException>([&] { one.filter.outputRange(range); }),
+            "a range has four values");
+}
+
 bool alignmentFits(Axis const& a) {
     size_t const larger = std::max(a.alignIn, a.stride);
     size_t const smaller = std::min(a.alignIn, a.stride);
     // Of alignIn and stride, the larger must be a multiple of the smaller, and so must the origin.
     // With stride 4, alignIn 6 and origin 2, the first test already fails.
     return larger % smaller == 0 && a.origin % smaller == 0;
+}
+
+// An input alignment that the constructor would take with the axis's stride and origin. What a setter does with any
+// other is not documented.
+size_t fittingAlignment(fuzz::Input& input, Axis axis) {
+    size_t const number = notZero(input);
+    // Few numbers fit a large stride as they are, so some become multiples of it.
+    axis.alignIn = input.flag() ? number * axis.stride : number;
+    // The product may wrap, even to 0. An alignment of 1 fits every stride and origin.
+    return axis.alignIn != 0 && alignmentFits(axis) ? axis.alignIn : size_t{1};
+}
+
+// Sets one of the four alignments, in the filter and on paper.
+void setAlignment(fuzz::Input& input, Checked& one) {
+    switch (input.below(4)) {
+    case 0:
+        one.x.alignIn = fittingAlignment(input, one.x);
+        one.filter.setAlignXIn(one.x.alignIn);
+        break;
+    case 1:
+        one.y.alignIn = fittingAlignment(input, one.y);
+        one.filter.setAlignYIn(one.y.alignIn);
+        break;
+    case 2:
+        // An output alignment may be any number here, 0 too: outputRange() then refuses.
+        one.x.alignOut = anyNumber(input);
+        one.filter.setAlignXOut(one.x.alignOut);
+        break;
+    default:
+        one.y.alignOut = anyNumber(input);
+        one.filter.setAlignYOut(one.y.alignOut);
+        break;
+    }
+}
+
+// Both ways to copy a filter must take along what the setters did.
+Checked copied(fuzz::Input& input, Checked const& one) {
+    if (input.flag()) return Checked{*one.filter.clone(), one.x, one.y};
+    return one;
+}
+
+void requireAlignments(Checked const& one) {
+    Filter const& filter = one.filter;
+    require(filter.alignXIn() == one.x.alignIn && filter.alignXOut() == one.x.alignOut &&
+                filter.alignYIn() == one.y.alignIn && filter.alignYOut() == one.y.alignOut,
+            "an alignment is the one that was given last");
+    require(filter.effectiveAlignX() == one.x.grid() && filter.effectiveAlignY() == one.y.grid(),
+            "an effective alignment is the larger of stride and input alignment");
 }
 
 FilterDescription described(Axis const& x, Axis const& y) {
@@ -184,20 +261,30 @@
     bool const made = fuzz::succeeds<VelmoraException>([&] { filter = d.filter(); });
     require(made == possible, "a description is refused where the documentation says so");
     if (!made) return 0;
+    // Two equal filters: a setter on one must leave the other alone, and a copy makes them equal again.
+    std::array<Checked, 2> filters = {Checked{*filter, x, y}, Checked{*filter, x, y}};
+    for (Checked const& one : filters)
+        requireAlignments(one);
     while (input.left() > 0) {
-        // A range has 0 to 5 values. Four or more are checked against paper, and any fewer must be
-        // refused by both queries.
-        Range range(input.below(6));
-        for (size_t& end : range)
-            end = anyNumber(input);
-        if (range.size() >= 4) {
-            requireInput(*filter, x, y, range);
-            requireOutput(*filter, x, y, range);
-            continue;
+        switch (input.below(4)) {
+        case 0:
+            setAlignment(input, filters[input.below(2)]);
+            break;
+        case 1: {
+            size_t const chosen = input.below(2);
+            filters[chosen] = copied(input, filters[1 - chosen]);
+            break;
         }
-        require(!fuzz::succeeds<VelmoraException>([&] { filter->inputRange(range); }) &&
-                    !fuzz::succeeds<VelmoraException>([&] { filter->outputRange(range); }),
-                "a range has four values");
+        default: {
+            // Both are asked for the same range, each by its own alignments.
+            Range const range = anyRange(input);
+            for (Checked const& one : filters)
+                requireRange(one, range);
+            break;
+        }
+        }
+        for (Checked const& one : filters)
+            requireAlignments(one);
     }
     return 0;
 }
